The contact notification tests check less than they appear to. The test for commands cut short only counts events, so a command that fires the wrong event still passes, and a failure does not say which cut caused it. For a cut stored list, it accepts an empty list even when a whole contact comes before the cut. The tables for online, authorization, list-change and stored-list notifications send each entry on its own, never together. I want exact events for every cut, the failing length named, and each table also checked in a single send.

The three table-driven tests for online, authorization and stored-list notifications each declare the same local `struct Case` with `Name`, `Command` and `Expected`. Each then runs the same loop: clear `Events.Lines`, call `Exchange`, expect no frames back, compare the lines. The test for commands cut short has a fourth `struct Case`, without `Expected`, and that missing field is where its weakness starts.

Because it has no expected lines, that test can only count. It appends the whole command and all its cuts to one burst, sends it, and compares `Events.Lines.size()` with `whole`, which is 3 for "online" and 1 otherwise. A count says nothing about which event fired, what it carried, or which frame in the burst fired it.

The "auth reply" entry shows the cost. It is a refusal for 111 with the reason "Non". Under the present lines, a client that reported it as a grant would still produce one line, and 1 equals 1. With exact lines, the only accepted result is "auth 111|no|Non". The same applies to "list change", where any code passes today and "change 14" would be required.

The stored-list half is looser still. It checks the number of events, then accepts each line if it is either "stored" or the line naming contact 111. Take the cut that drops only the last byte of the list. The group and contact 111 are complete before that cut, so the answer should name 111, yet "stored" alone passes. A client that reported an empty list for every cut would satisfy the whole loop.

The expected answer for each cut can be computed. The 21 bytes of `header` come before the items, so a shorter cut fires nothing. From there up to the end of contact 111, the list holds no complete contact, and the line is "stored". From the end of 111 onwards, the line is the one with "Ann\xE9" and its group. That boundary is the data size minus the size of the last item, `Item("222", 5, 4, 0)`, so it needs no second hand-counted number.

One range deserves care: a cut inside contact 111 after its nickname has already arrived. The test's own comment says a cut list gives the items before the cut, and 111 is not yet complete there, so "stored" is right. The present check would accept 111 in that range. I am choosing the stricter reading because the stored-list table already has entries where an item running past its own end is dropped, though I infer the cut case from those rather than from an existing check of it.

For the structure, I want one table entry type and one runner in the `Contacts` fixture. `Notification` holds the name, the command and the expected lines, and `ExpectLines` takes a vector of them. A fix inside the cut test alone would be smaller, but it would add a fourth copy of the same loop. With a shared runner, each cut becomes an ordinary table entry with its own expected lines, which are usually none.

The runner also covers something the tables miss today. They send one entry, wait for the answer to the closing command of `Exchange`, then send the next. Servers may well send several notifications back to back. So after the individual pass, `ExpectLines` sends every command of the table in one go and expects the individual lines joined in table order. That catches a handler that leaves something behind for the next frame, or stops early when more frames follow.

The joined expectation is safe for these tables. Every entry is made of complete frames, and the present entries already pass one after another on the same client, so order is the only state between them. The "change codes" entry and the cut test already put several frames into one `Exchange`. Entries that expect no lines simply contribute nothing to the joined result, which is also a useful check that they stay silent among others.

The all-at-once pass also means the cut test keeps its burst. For every command, the whole frame and then its cuts from longest to shortest go out singly and afterwards together, in the order used today. Nothing the present count could catch is given up, because an exact comparison implies the count. The one new demand is that a cut command is not answered, which the present test ignores by discarding the result of `Exchange`. The whole commands are not answered either, so a reply to a fragment would be a defect.

Failures become readable through the name. Cuts get "cut at " followed by the number of data bytes kept, so `Name` has to be a `std::string` instead of a `const char*`. `SCOPED_TRACE` nests, so a failing fragment shows both the command, such as "online", and its length. A mismatch that appears only in the joined pass is marked "all at once".

The expected lines for the cut table follow from entries already there. Its "online" command uses connection kind 1 and port 1, like the "unknown kind" entry, with status 00 00 00 01. That gives `UnknownProxy`, then "status 111|1", then "net 111|1|10.0.0.7|192.168.1.2|8", which matches the three lines the present comment describes. The auth request carries "Hello", so it gives "auth? 111|Hello".

Some things stay where they are. The check with `NoDirectConnect` remains a single command after the table, since it makes a claim about that setting only. I do not want to run the whole table under it, because the unknown-proxy error might depend on it. The check without an `OnAuthRequest` handler also stays after its table. The two comments inside the old loops, about authorization being the application's to answer and about an unrequested list not being activated, belong next to the calls that now make those checks.

The cost is more round trips, because each cut now gets its own `Exchange` on the loopback connection. The commands are short, so that is probably small next to the sign-on every test performs, and it is what lets a failure name one length. No header needs to change: `Flap`, `Exchange` and `Events` already come from the base fixtures, and the new helpers are used by these tests alone.

@@ -78,6 +78,38 @@
     };
     Client->OnListChangeReply = [&L](icq::TICQClient*, std::uint16_t Code) { L.push_back("change " + std::to_string(Code)); };
   }
+
+  /// What the server sends, in one frame or several, and the lines its events record.
+  struct Notification {
+    std::string Name;
+    std::string Command;
+    Lines Expected;
+  };
+
+  /// The one frame of Command cut down to its first Length data bytes.
+  static Notification Cut(const std::string& Command, std::size_t Length, Lines Expected = {}) {
+    return {"cut at " + std::to_string(Length), Flap(2, 1, std::string_view(Command).substr(6, Length)),
+            std::move(Expected)};
+  }
+
+  /// Sends each command on its own, then all of them at once: both ways they fire exactly
+  /// their lines, in order, and the client sends nothing back.
+  void ExpectLines(const std::vector<Notification>& Cases) {
+    std::string burst;
+    Lines all;
+    for (const Notification& c : Cases) {
+      SCOPED_TRACE(c.Name);
+      Events.Lines.clear();
+      EXPECT_TRUE(Exchange(c.Command).empty());
+      EXPECT_EQ(Events.Lines, c.Expected);
+      burst += c.Command;
+      all.insert(all.end(), c.Expected.begin(), c.Expected.end());
+    }
+    SCOPED_TRACE("all at once");
+    Events.Lines.clear();
+    EXPECT_TRUE(Exchange(burst).empty());
+    EXPECT_EQ(Events.Lines, all);
+  }
 };
 
 constexpr const char* UnknownProxy =
@@ -87,11 +119,7 @@
   const std::string direct = DirectInfo("0A 00 00 07", 0x1234, 4, 0x0108);
   const std::string external = Tlv(0x000A, Bytes("C0 A8 01 02"));
   const std::string status = Tlv(0x0006, Bytes("00 01 00 01"));
-  struct Case {
-    const char* Name;
-    std::string Command;
-    Lines Expected;
-  } cases[] = {
+  const std::vector<Notification> cases = {
       {"0C 0A 06", Online("111", 3, direct + external + status),
        {"status 111|65537", "net 111|4660|10.0.0.7|192.168.1.2|8"}},
       // The external address comes before the connection kind is known.
@@ -109,12 +137,7 @@
       {"no status, unknown kind", Online("111", 1, external), {UnknownProxy}},
       {"count 0", Online("111", 0, status), {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Events.Lines.clear();
-    EXPECT_TRUE(Exchange(c.Command).empty());
-    EXPECT_EQ(Events.Lines, c.Expected);
-  }
+  ExpectLines(cases);
   // Without a direct-connection manager, NoDirectConnect changes nothing that is seen.
   Client->NoDirectConnect = true;
   Events.Lines.clear();
@@ -123,11 +146,7 @@
 }
 
 TEST_F(Contacts, AddedAuthorizationAndListChangeNotifications) {
-  struct Case {
-    const char* Name;
-    std::string Command;
-    Lines Expected;
-  } cases[] = {
+  const std::vector<Notification> cases = {
       {"added", Snac(0x0013, 0x001C, Bytes("00 00") + Tlv(1, "xyz") + Str8("111")), {"added 111"}},
       {"added, other TLV", Snac(0x0013, 0x001C, Bytes("00 00") + Tlv(2, "") + Str8("111")), {}},
       {"auth request", Snac(0x0013, 0x0019, std::string(8, '\x01') + Str8("111") + Le16(6) + "Hello\xE9"),
@@ -143,24 +162,15 @@
            ListChange(0x0C) + Snac(0x0013, 0x000E, Bytes("00 00") + Tlv(1, "") + Be16(3) + Be16(0)),
        {"change 0", "change 2", "change 3", "change 10", "change 14", "change 10", "change 10", "change 3"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Events.Lines.clear();
-    // An authorization request is the application's to answer: nothing goes out.
-    EXPECT_TRUE(Exchange(c.Command).empty());
-    EXPECT_EQ(Events.Lines, c.Expected);
-  }
+  // An authorization request is the application's to answer: nothing goes out.
+  ExpectLines(cases);
   // Without a handler nothing is granted either.
   Client->OnAuthRequest = nullptr;
   EXPECT_TRUE(Exchange(Snac(0x0013, 0x0019, std::string(8, '\0') + Str8("111") + Le16(0))).empty());
 }
 
 TEST_F(Contacts, StoredListNamesItsGroupsAndEndsAtAnItemThatRunsPastItself) {
-  struct Case {
-    const char* Name;
-    std::string Command;
-    Lines Expected;
-  } cases[] = {
+  const std::vector<Notification> cases = {
       {"a group and two contacts", GroupAndTwo(), {"stored 111|Ann\xE9|0|3|5|Amis \xE9 222||0|4|5|Amis \xE9"}},
       {"other kinds, a group not in the list, a name that is no number",
        StoredList(5, Item("1", 0, 9, 4) + Item("333", 7, 1, 2) + Item("444", 0, 2, 3) + Item("x", 0, 5, 14) +
@@ -177,50 +187,45 @@
       {"not the list's TLV", Snac(0x0013, 0x0006, Tlv(0x0007, "") + Bytes("00 00 00 00 00 01") + Item("1", 0, 1, 0)),
        {}},
   };
-  for (const Case& c : cases) {
+  ExpectLines(cases);  // not asked for: not activated
+}
+
+// Each command fires its events when whole and nothing when cut at any shorter length; a
+// stored list cut inside its items gives the items before the cut.
+TEST_F(Contacts, CommandsCutShortFireNothing) {
+  const std::vector<Notification> commands = {
+      {"online",
+       Online("111", 3, DirectInfo("0A 00 00 07", 1, 1) + Tlv(0x000A, Bytes("C0 A8 01 02")) +
+                            Tlv(0x0006, Bytes("00 00 00 01"))),
+       {UnknownProxy, "status 111|1", "net 111|1|10.0.0.7|192.168.1.2|8"}},
+      {"added", Snac(0x0013, 0x001C, Bytes("00 00") + Tlv(1, "xyz") + Str8("111")), {"added 111"}},
+      {"auth request", Snac(0x0013, 0x0019, std::string(8, '\x01') + Str8("111") + Le16(5) + "Hello"),
+       {"auth? 111|Hello"}},
+      {"auth reply", Snac(0x0013, 0x001B, Bytes("00 00") + Tlv(9, "ab") + Str8("111") + Bytes("00") + Be16(3) + "Non"),
+       {"auth 111|no|Non"}},
+      {"list change", ListChange(0x0E), {"change 14"}},
+  };
+  for (const Notification& c : commands) {
     SCOPED_TRACE(c.Name);
-    Events.Lines.clear();
-    EXPECT_TRUE(Exchange(c.Command).empty());  // not asked for: not activated
-    EXPECT_EQ(Events.Lines, c.Expected);
-  }
-}
-
-// Every command cut at every length below what its event needs fires nothing; a stored
-// list cut inside its items gives the items before the cut.
-TEST_F(Contacts, CommandsCutShortFireNothing) {
-  struct Case {
-    const char* Name;
-    std::string Command;
-  } cases[] = {
-      {"online", Online("111", 3, DirectInfo("0A 00 00 07", 1, 1) + Tlv(0x000A, Bytes("C0 A8 01 02")) +
-                                      Tlv(0x0006, Bytes("00 00 00 01")))},
-      {"added", Snac(0x0013, 0x001C, Bytes("00 00") + Tlv(1, "xyz") + Str8("111"))},
-      {"auth request", Snac(0x0013, 0x0019, std::string(8, '\x01') + Str8("111") + Le16(5) + "Hello")},
-      {"auth reply", Snac(0x0013, 0x001B, Bytes("00 00") + Tlv(9, "ab") + Str8("111") + Bytes("00") + Be16(3) + "Non")},
-      {"list change", ListChange(0x0E)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Events.Lines.clear();
-    const std::string data = c.Command.substr(6);
-    std::string burst = c.Command;
-    for (std::size_t length = data.size(); length-- > 0;) burst += Flap(2, 1, data.substr(0, length));
-    Exchange(burst);
-    const std::size_t whole = c.Name == std::string("online") ? 3 : 1;  // the error, status and net lines
-    EXPECT_EQ(Events.Lines.size(), whole);
-  }
-
+    std::vector<Notification> cases = {c};
+    for (std::size_t length = c.Command.size() - 6; length-- > 0;) cases.push_back(Cut(c.Command, length));
+    ExpectLines(cases);
+  }
+
+  SCOPED_TRACE("stored list");
   const std::string list = GroupAndTwo();
-  const std::string data = list.substr(6);
+  const std::size_t size = list.size() - 6;
+  // Before the items: the SNAC header, the list's TLV, four bytes and the count.
   const std::size_t header = 10 + 5 + 4 + 2;
-  Events.Lines.clear();
-  std::string burst;
-  for (std::size_t length = data.size(); length-- > 0;) burst += Flap(2, 1, data.substr(0, length));
-  Exchange(burst);
-  ASSERT_EQ(Events.Lines.size(), data.size() - header);
-  for (const std::string& line : Events.Lines) {
-    EXPECT_TRUE(line == "stored" || line == "stored 111|Ann\xE9|0|3|5|Amis \xE9") << line;
-  }
+  // Where the item of 111 ends: only the item of 222 follows it.
+  const std::size_t contact = size - Item("222", 5, 4, 0).size();
+  std::vector<Notification> cuts;
+  for (std::size_t length = size; length-- > 0;) {
+    Lines expected;
+    if (length >= header) expected.push_back(length >= contact ? "stored 111|Ann\xE9|0|3|5|Amis \xE9" : "stored");
+    cuts.push_back(Cut(list, length, expected));
+  }
+  ExpectLines(cuts);
 }
 
 TEST_F(Contacts, StoredListIsActivatedOnceAskedForAndItsChangesGoInsideEditSessions) {
